Vertex and index buffers start out as zeros, and a lock with D3DLOCK_DISCARD hands back the old bytes untouched. Direct3D leaves both contents undefined, so game code that forgets to write part of a buffer still looks right here and the mistake stays hidden. Please let a developer set the environment variable D3D8_UNDEFINED_FILL to a byte value from 0 to 255, decimal or 0x hexadecimal. New buffers should then start with that byte, and a successful discarding lock should overwrite the whole buffer with it. Without a usable value, behaviour must stay as it is today.

Both buffer kinds keep their contents in a byte vector, and both constructors build it with `bytes_(length, 0)`. A new buffer therefore always reads as zeros. `LockBytes` never learns the lock flags, because both `Lock` methods leave that parameter unnamed, and its comment says that DISCARD and NOOVERWRITE need nothing. That is right for synchronisation, since no pending draw uses the memory. It also means that a discarding lock returns exactly the bytes that were there before.

The interface promises neither of these contents. A caller that locks with `D3DLOCK_DISCARD` says that it no longer needs the old data, and a caller that creates a buffer has to fill it before drawing from it. If such a caller skips a vertex or a field, the old value or a zero happens to be there and the picture looks plausible. The mistake would only appear on an implementation that really hands out different memory.

Take the 8400-byte dynamic text buffer that the frame benchmark creates and locks with `D3DLOCK_DISCARD`, offset 0 and size 0. Today its first lock sees 8400 zeros, and a later discarding lock sees whatever the previous round wrote. With `D3D8_UNDEFINED_FILL=0xFF`, creation gives 8400 bytes of 0xFF, and each later discarding lock puts 0xFF back over all 8400 before the caller receives the pointer. A float that nobody writes then reads as NaN, and an untouched 16-bit index reads as 65535, so the omission should show up in the drawing.

This has to be opt-in. A buffer that is partly zero by accident may be harmless in practice, and filling memory on every discard costs time that normal play should not pay. An environment variable suits this because it needs no new parameter on the constructors or on `Lock`, whose signature belongs to the interface the game uses. It also lets a developer switch the check on for one run without rebuilding.

I let the variable carry the byte instead of treating it as a plain on/off switch. 0xFF is good for spoiling floats and indices, but a different value may be easier to spot in a colour field, and 0 is useful for telling old contents apart from missing writes. `std::strtol` with base 0 accepts decimal and 0x hexadecimal, and also reads a leading 0 as octal, which I note in the comment. An empty string, trailing characters, a negative number or anything above 255 counts as no request. For example, `256` and `12x` both leave the behaviour as it is now, and so does a value too large for `long`, because `strtol` then returns the largest `long`, which is above 255.

The helper returns an `int` so that -1 can mean "no fill" while 0 remains a real request. The two uses need that distinction in different ways. At creation, no request and a request for 0 both give zeros, so a small function that clamps the result to at least 0 is enough there. On a discarding lock they differ: no request leaves the old bytes alone, while 0 clears them.

The fill on a lock covers the whole vector and not just the requested range, because discarding gives up the entire buffer. With 100 bytes, a discarding lock at offset 40 with size 20 returns a pointer to byte 40, and all 100 bytes hold the fill value. Filling only those 20 would still hide a caller that discards, writes one part and then draws from another. The particle system passes a ring position and a batch size along with its flags, so partial locks do occur in the program.

The fill must come after every check that can refuse the lock. At offset 40 of 100 bytes, size 70 exceeds the remaining 60 and is refused today. It still has to be refused, and the buffer must keep its contents, because the caller never received permission to discard anything. The same goes for a second lock while the first one is in force. `std::fill` writes in place without resizing the vector, so the pointer handed out afterwards points at the filled memory. Locks without `D3DLOCK_DISCARD`, including those with NOOVERWRITE alone, never reach the fill.

I read the variable at each creation and at each discarding lock instead of storing it once. A lookup is small next to filling or drawing a buffer, and locks without the flag do not pay for it at all. It also means that a test can set the variable, exercise a buffer and unset it again within one process. The comment that calls the vectors zero-filled has to change as well, because it is no longer true when a fill is requested.

A test should first pin the default: with the variable unset, a new buffer reads as zeros and a discarding lock returns the bytes written before. With the value 0xFF, it should check a new vertex buffer and a new index buffer, then a partial discarding lock whose bytes outside the range are 0xFF too. It should also check that a plain lock keeps written data, that a refused discarding lock changes nothing, and that `256` behaves like an unset variable.

@@ -1,17 +1,41 @@
 // Vertex and index buffers: plain memory that draws read from directly.
+#include <algorithm>
+#include <cstdlib>
+
 #include "host/d3d8/device_core.h"
 
 namespace {
-// Implements vertex and index buffers as zero-filled byte vectors whose length is fixed at
-// creation. The device's Create methods validate the request and construct the buffer; Lock then
-// hands out a pointer straight into the vector, and Unlock only clears a flag, since there is
+// Implements vertex and index buffers as byte vectors whose length is fixed at creation, holding
+// zeros at first unless kUndefinedFillVariable asks for another byte. The device's Create methods
+// validate the request and construct the buffer; Lock then hands out a pointer straight into the
+// vector, and Unlock only clears a flag, since there is
 // nothing to copy back. Both buffer kinds share LockBytes, so their range and locking rules are
 // the same. This limit, 67,108,864 bytes, applies to each buffer separately.
 constexpr UINT kMaxBufferBytes = 64u << 20;
 
+// Direct3D leaves the contents of a new buffer, and of one locked with D3DLOCK_DISCARD, undefined.
+// This environment variable names a byte to fill them with, so that code relying on them shows
+// itself: 0xFF turns unwritten floats into NaN and unwritten 16-bit indices into 65535. Without
+// it a new buffer holds zeros and a discarded one keeps its old bytes.
+constexpr char kUndefinedFillVariable[] = "D3D8_UNDEFINED_FILL";
+
+// The byte asked for, or -1 when the variable is unset, empty or not a number from 0 to 255.
+// Base 0 reads decimal, hexadecimal after 0x and octal after a leading 0.
+int UndefinedFill() {
+  const char* text = std::getenv(kUndefinedFillVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (*end != '\0' || value < 0 || value > 255) return -1;
+  return static_cast<int>(value);
+}
+
+// What every byte of a new buffer holds: the byte asked for, otherwise 0.
+BYTE InitialByte() { return static_cast<BYTE>(std::max(UndefinedFill(), 0)); }
+
 // One lock at a time: a second request fails and nulls its own output pointer, while the first
 // lock stays in force.
-HRESULT LockBytes(std::vector<BYTE>& bytes, bool& locked, UINT offset, UINT size, BYTE** data) {
+HRESULT LockBytes(std::vector<BYTE>& bytes, bool& locked, UINT offset, UINT size, BYTE** data, DWORD flags) {
   if (data == nullptr) return D3DERR_INVALIDCALL;
   *data = nullptr;
   // An offset equal to the length passes and, with size 0, locks an empty range at the end.
@@ -21,7 +45,13 @@
   // the difference from going below zero. With 100 bytes and offset 40, size 0 becomes 60, while
   // size 70 is refused.
   if (size > bytes.size() - offset) return D3DERR_INVALIDCALL;
-  // DISCARD and NOOVERWRITE need nothing here: the memory is never in use by a pending draw.
+  // DISCARD and NOOVERWRITE need no waiting or copying here: the memory is never in use by a
+  // pending draw. DISCARD gives up the whole buffer, not only the locked range, so a requested
+  // fill covers all of it. A refused lock has returned by now and leaves the bytes alone.
+  if ((flags & D3DLOCK_DISCARD) != 0) {
+    const int fill = UndefinedFill();
+    if (fill >= 0) std::fill(bytes.begin(), bytes.end(), static_cast<BYTE>(fill));
+  }
   *data = bytes.data() + offset;
   locked = true;
   return D3D_OK;
@@ -29,10 +59,10 @@
 }  // namespace
 
 IDirect3DVertexBuffer8::IDirect3DVertexBuffer8(IDirect3DDevice8* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool)
-    : IDirect3DResource8(device, pool, true), usage_(usage), fvf_(fvf), bytes_(length, 0) {}
+    : IDirect3DResource8(device, pool, true), usage_(usage), fvf_(fvf), bytes_(length, InitialByte()) {}
 
-HRESULT IDirect3DVertexBuffer8::Lock(UINT offset, UINT size, BYTE** data, DWORD /*flags*/) {
-  return LockBytes(bytes_, locked_, offset, size, data);
+HRESULT IDirect3DVertexBuffer8::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
+  return LockBytes(bytes_, locked_, offset, size, data, flags);
 }
 
 HRESULT IDirect3DVertexBuffer8::Unlock() {
@@ -51,10 +81,10 @@
 
 IDirect3DIndexBuffer8::IDirect3DIndexBuffer8(IDirect3DDevice8* device, UINT length, DWORD usage, D3DFORMAT format,
                                              D3DPOOL pool)
-    : IDirect3DResource8(device, pool, true), usage_(usage), format_(format), bytes_(length, 0) {}
+    : IDirect3DResource8(device, pool, true), usage_(usage), format_(format), bytes_(length, InitialByte()) {}
 
-HRESULT IDirect3DIndexBuffer8::Lock(UINT offset, UINT size, BYTE** data, DWORD /*flags*/) {
-  return LockBytes(bytes_, locked_, offset, size, data);
+HRESULT IDirect3DIndexBuffer8::Lock(UINT offset, UINT size, BYTE** data, DWORD flags) {
+  return LockBytes(bytes_, locked_, offset, size, data, flags);
 }
 
 HRESULT IDirect3DIndexBuffer8::Unlock() {
